When the overview that starts the cooperation order transfer has no current row, the user can still pick an order and its items, and the procedure then runs with 0 as the target row's ID. No such target exists, and the user gets no explanation from the command. In that case the transfer should stop once both selections are confirmed, execute no SQL, and show an error saying which kind of row is missing: a document, a stock movement or a text item. Cancelling a selection should stay silent, and transfers with a current row should work as they do now.

The end of ActionImportPolKoopObj2PoloFaPExecute does three things once the items dialog is confirmed. It fills the temporary table with the chosen item IDs, it executes FPrikaz with the procedure name and the result of VratAktualniID, and it drops the table. The result of VratAktualniID goes straight into plat::Format, so nothing looks at it before it becomes part of the command.

That is a gap, because VratAktualniID is documented to return 0 when the overview has no current row. An overview that is empty, or filtered down to nothing, is the obvious way to get there. 0 is then a marker for a missing row and not an ID, but the command passes it on as if it were one. What the procedure does with it is the server's business. Probably it finds no matching target, and at worst it attaches the items to something wrong. Either way, the command itself never tells the user that the transfer had nowhere to go.

Two inputs on the goods documents overview show the difference. With current ID 42, the present lines produce a command ending in "@IdDoklad = 42", and the new lines must produce the same text. With no current row, the present lines fill the table, execute a command ending in "@IdDoklad = 0" and drop the table. The new lines read 0, call ShowError with the text about the missing document and return, so the table is never created and the procedure never runs.

The check belongs between the confirmed items dialog and NaplnTempTabulku. Placed after the fill, it would need its own call to ZrusTempTabulku before returning, and it would have written IDs to the server for nothing. Placed before the fill, a plain return is enough. The ID goes into a local variable, idCile, so the value that is tested is exactly the value that is later formatted, and the overview is asked for its row only once.

I also considered testing for the row before the first dialog, which would spare the user two selections made in vain. The present code deliberately reads the row after both dialogs, and I want to keep that moment, since it decides where the items go. An early test would either need a second read at the end or move the only read away from that point. It would also show an error to someone who was about to cancel anyway. The price is that the user learns about the missing row late, and I accept that for a rare case.

One general message would do, but the overviews expect different rows. The three templates already express this: kPrikazDokladu fills @IdDoklad, kPrikazPohybu fills @IdPohybSrc and kPrikazTxtPolozky fills @IdOZTxtPol. A message that names the missing row tells the user what to select before trying again. The text therefore depends on the template, and the template is already kept in FPrikaz.

Passing the message as another constructor argument would be the direct way, but the constructor is declared in the class header, and a new parameter and member would widen that interface for one text. A small table beside the templates, pairing each one with its message, keeps the knowledge in one place. HlaskaBezCile looks the template up by comparing the text. Three short comparisons on an error path cost nothing worth measuring. A template outside the table gets a general message about a missing row, so a future subclass with its own template still gives a sensible answer.

I test for exactly 0 and not for values below 1, because 0 is the only value that VratAktualniID defines as meaning no row. A negative ID, should a database contain one, continues to reach the procedure as it does today. ShowError fits better than ShowMessage, since the command the user confirmed was not carried out. An exception would also stop the run, but a missing row is an ordinary state of an overview, and the existing exits from this function for a cancelled dialog are plain returns.

One order of events does change. If the item list is malformed and there is also no current row, the user now sees the missing-row message, whereas today NaplnTempTabulku raises its conversion error first. Nothing is executed in either case, so this does no harm. A confirmed choice of no items still runs the procedure over an empty table when there is a current row, and the comment above the function should state that condition. The introductory comment and the one beside the read of the current row also need to describe the new ending.

Tests should pin down the case without a current row for each of the three templates: both dialogs confirmed, no SQL executed, and one error with the matching text. A run with ID 42 should still give the fill, the command ending in "@IdDoklad = 42" and the drop, with no error shown. A cancelled items dialog in an overview without a current row should show no error at all, which fixes the position of the check after the dialogs.

@@ -3,7 +3,9 @@
  * only in the arguments they pass to its constructor. A run goes through two host selection
  * dialogs: first the order, then its items, filtered by the order's numeric ID. The chosen item
  * IDs go into a temporary table. The procedure then runs through the stored command template with
- * the calling overview's current row ID, and the table is dropped afterwards.
+ * the calling overview's current row ID, and the table is dropped afterwards. When the overview
+ * has no current row, the run ends after the dialogs with an error message that names the missing
+ * kind of row, and no SQL is executed.
  */
 #include "src/planning/pdmPrenosKoopObj.h"
 
@@ -41,6 +43,24 @@
 constexpr char16_t kPrikazPohybu[] = u"exec dbo.%s @IdOZTxtPol = null, @IdPohybSrc = %d, @IdDoklad = null";
 constexpr char16_t kPrikazTxtPolozky[] = u"exec dbo.%s @IdOZTxtPol = %d, @IdPohybSrc = null, @IdDoklad = null";
 
+// What the user is told when the calling overview has no current row. The template says which kind
+// of row the items should have gone to, so each template has its own message.
+struct TChybejiciCil {
+  plat::StringView Prikaz;
+  const char16_t* Hlaska;
+};
+constexpr TChybejiciCil kChybejiciCile[] = {
+    {kPrikazDokladu,
+     u"Přenos nelze provést: v přehledu není vybrán doklad, do kterého se mají položky přenést."},
+    {kPrikazPohybu,
+     u"Přenos nelze provést: v přehledu není vybrán pohyb zboží, ke kterému se mají položky přenést."},
+    {kPrikazTxtPolozky,
+     u"Přenos nelze provést: v přehledu není vybrána textová položka, ke které se mají položky přenést."},
+};
+// For a template that the table does not list.
+constexpr char16_t kChybejiciRadek[] =
+    u"Přenos nelze provést: v přehledu není vybrán řádek, ke kterému se mají položky přenést.";
+
 // A selection that returns true but leaves the key Null or Empty counts as no choice.
 bool MaKlic(const Variant& klic) { return !plat::VarIsNull(klic) && !plat::VarIsEmpty(klic); }
 
@@ -54,6 +74,14 @@
   return plat::StrToInt(polozky.front());
 }
 
+// The message for a missing current row, chosen by the command template of the module.
+String HlaskaBezCile(plat::StringView prikaz) {
+  for (const TChybejiciCil& cil : kChybejiciCile) {
+    if (cil.Prikaz == prikaz) return cil.Hlaska;
+  }
+  return kChybejiciRadek;
+}
+
 }  // namespace
 
 // The command is registered under the subclass's GUID in the group Kooperace; the lambda holds
@@ -65,9 +93,11 @@
              [this] { ActionImportPolKoopObj2PoloFaPExecute(); }, guid, u"Kooperace");
 }
 
-// A confirmed choice of no items still runs the procedure, over an empty
-// table. A failing procedure leaves the table on the connection; its next use
-// empties it first.
+// Without a current row in the calling overview the items have nowhere to go:
+// once both selections are confirmed, the user is told so and no SQL is
+// executed. With a current row, a confirmed choice of no items still runs the
+// procedure, over an empty table. A failing procedure leaves the table on the
+// connection; its next use empties it first.
 void TdmPrenosKoopObj::ActionImportPolKoopObj2PoloFaPExecute() {
   Variant objednavka = plat::Null();
   if (!Tarvos().SelectFromBrowse(kPrehledKoopObjednavek, u"ID", objednavka, u"Kooperační objednávka") ||
@@ -81,10 +111,16 @@
                                    plat::Format(u"TabPolKoopObj.IDObjednavky = %d", {IDObjednavky(objednavka)}),
                                    u"Položky kooperační objednávky", true, false, kPolohaVyberu))
     return;
+  // The current row is read only now, after both dialogs; 0 means that there is none. The check
+  // comes before the table is filled, so there is nothing to drop.
+  const int32_t idCile = VratAktualniID(Tarvos());
+  if (idCile == 0) {
+    Tarvos().ShowError(HlaskaBezCile(FPrikaz));
+    return;
+  }
   NaplnTempTabulku(Tarvos(), plat::VarToStr(polozky), kTempPrenos);
-  // The current row is read only now, after both dialogs. Its ID fills the %d of FPrikaz, and the
-  // procedure name fills the %s.
-  Tarvos().ExecSql(plat::Format(FPrikaz, {kProcedura, VratAktualniID(Tarvos())}));
+  // The row's ID fills the %d of FPrikaz, and the procedure name fills the %s.
+  Tarvos().ExecSql(plat::Format(FPrikaz, {kProcedura, idCile}));
   ZrusTempTabulku(Tarvos(), kTempPrenos);
 }
 
